The driver waits without end when a step's window does not appear. If a message box is missing or an unexpected dialog is in front, the program stays open and nothing on the standard output says which step it was waiting for.

Let a test set KELVANE_DRIVER_LIMIT to a number of whole seconds. When that time passes after start-up or after the last step taken, the driver should write the steps still left and the windows on screen, then end the program with exit status 99. The same should hold when the program stays up after its final step. Without the variable, runs behave as they do today.

The driver polls. A `QTimer` started with 50 milliseconds asks `actionOf` for the first step's action, and an empty `Action` means that the window is not there yet. In that case the timeout handler does nothing and the next tick asks again. No line in it measures how long this has gone on, so a window that does not come means a wait without end.

That is poor behaviour for a program that a test starts as a separate process. The test probably has some outer time limit of its own, but a process killed from outside leaves only the lines that `tell` wrote before. The reader then has to guess the step that was waited for and the window that stood in the way, although the driver knows both at that moment.

Take KELVANE_DRIVER_STEPS as "ok,close" in a run where the start dialog is up and no message box follows. For "ok" the cast to `QMessageBox` gives null, so `actionOf` returns `{}` on every tick. Under the present lines the list keeps both entries, nothing is written, and the program stays open.

With KELVANE_DRIVER_LIMIT set to 10, the same run has a limit of 10000 milliseconds. At the first tick past that, the driver writes "given up at: ok,close", followed by one "window:" line per visible top-level window. The start dialog's line carries its class, its title and whether its two buttons are enabled. The process then ends with status 99.

I make the limit optional instead of building in a default. Some steps wait on a log-on or on a document being loaded, and I do not know how long the slowest existing test rightly needs. A default that is too short would break a good run, and one that is too long would help little. Without the variable `waitLimit` gives 0, the handler still stops its timer once the steps are used up, and no step is given up.

The clock is a `QElapsedTimer` that starts with the driver and starts again whenever a step is taken. So the limit applies to each wait and not to the whole run, which lets a test with many steps use the same value as a short one. The work that a step sets off counts towards the wait for the next step, and that is right, because a log-on that hangs shows up exactly as a next window that does not come.

The last step needs its own thought. Today the handler stops the timer as soon as the list is empty, so a program that refuses to close after "close" would hang unnoticed even with a limit on the steps. With a limit set I therefore keep the timer running on an empty list and write "given up: the program did not end" when the time is over. If the program does end, the timer goes with the application object that owns it, and nothing is written.

An empty list at the start is a different case from a list that has been used up. Without any steps somebody is working the program by hand, and a limit left in the environment should not end it under them. `driveTheProgram` therefore returns before it creates a timer when there are no steps. For such a run this comes to the same as today, where the first tick only stops the timer.

For ending the run I considered `QCoreApplication::exit`, which would let the program clean up after itself. It only asks the event loops to return, though, and the program may stand in a modal dialog or in a wait of its own that begins again or asks another question. A run that is already stuck is the wrong one to trust with an orderly end. `std::_Exit` ends it for certain, and because `tell` flushes after each line, the report is out by then. The price is that destructors do not run, so a temporary file or a session on the server may stay behind, which I accept for a run that has failed anyway.

The description of the windows should answer why a step was not ready, not only what is on screen. So `describe` marks the active modal window, gives a message box's text, says for the start dialog which buttons are enabled, and says for the main window whether `DocumentReady` is set. As far as I know, these are the states that the steps depend on. The text of a message box goes through `textOf`, which the "ok" step now uses as well, so both write line breaks as " | " and the "message: " line stays as it is.

A mistyped step gains from this too. The driver probably recognises an unknown name only in a late branch that needs the start dialog, so a run that opens a document directly would wait on it without end. With a limit the name appears in the "given up at:" line. I leave the existing "unknown step: " message alone.

Two limits of the approach are worth knowing. The check runs in a timer, so a program that blocks without handling events is not caught, and the test's outer time limit still has to cover that. A value of KELVANE_DRIVER_LIMIT that is not a whole number, such as "abc", reads as 0 and so means no limit, as does a negative one, and the comment at the top says that the variable takes whole seconds. I also include `<memory>` directly, since the shared list and now the shared clock both rest on `std::make_shared`.

A test should pin down three runs. With "ok" as the only step, a limit of a second or two and no message box to come, the output should hold "given up at: ok" and a line for the start dialog, and the status should be 99. A run whose steps all find their windows within the limit should write the same lines with the variable as without it, and keep the status that `RunProgram` returns. A run that takes its last step and leaves the program open should end with "given up: the program did not end" and status 99.

@@ -6,6 +6,11 @@
 //   choose  choose the car knowledge base in the server's folder browser and press OK
 //   escape  press Escape on the start dialog, once its buttons can be used again
 //   close   close the main window once its document is open
+//
+// KELVANE_DRIVER_LIMIT, in whole seconds, bounds each wait: for the window of the next step,
+// and for the program's end after the last one. When it passes, the steps left and the windows
+// shown are written and the program is ended at once with the exit status 99. Without it the
+// driver waits as long as it takes.
 
 #include "app/ProgramMain.h"
 #include "server/frmConnect.h"
@@ -13,6 +18,7 @@
 #include "shell/frmViewerSplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -20,7 +26,9 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 
 using namespace kelvane;
 
@@ -42,6 +50,54 @@
     std::fflush(stdout);
 }
 
+// The exit status of a run the driver gave up.
+constexpr int kGivenUp = 99;
+
+// The message box's text on one line.
+QString textOf(const QMessageBox& box)
+{
+    return box.text().replace(u'\n', QStringLiteral(" | "));
+}
+
+// The window on one line: its class, its title and the state the steps look at.
+QString describe(const QWidget& window)
+{
+    QString line = QString::fromLatin1(window.metaObject()->className());
+    line += QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+    if (&window == QApplication::activeModalWidget())
+        line += QStringLiteral(", modal");
+    if (auto* box = qobject_cast<const QMessageBox*>(&window))
+        line += QStringLiteral(", message: ") + textOf(*box);
+    if (auto* start = qobject_cast<const frmViewerSplash*>(&window)) {
+        line += start->cmdOffline()->isEnabled() ? QStringLiteral(", Offline enabled") : QStringLiteral(", Offline disabled");
+        line += start->cmdOnLine()->isEnabled() ? QStringLiteral(", Online enabled") : QStringLiteral(", Online disabled");
+    }
+    if (auto* navigate = qobject_cast<const frmNavigate*>(&window))
+        line += navigate->DocumentReady ? QStringLiteral(", document open") : QStringLiteral(", no document open");
+    return line;
+}
+
+// Writes what the driver was waiting for and ends the program where it stands: a dialog or a
+// wait it is stuck in could keep it from an orderly end.
+[[noreturn]] void giveUp(const QStringList& steps)
+{
+    if (steps.isEmpty())
+        tell(QStringLiteral("given up: the program did not end"));
+    else
+        tell(QStringLiteral("given up at: ") + steps.join(u','));
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            tell(QStringLiteral("window: ") + describe(*top));
+    }
+    std::_Exit(kGivenUp);
+}
+
+// The longest wait in milliseconds; 0 for no limit.
+qint64 waitLimit()
+{
+    return qint64(1000) * qMax(0, qEnvironmentVariableIntValue("KELVANE_DRIVER_LIMIT"));
+}
+
 using Action = std::function<void()>;
 
 // What the step does, once its window is there; nothing while it is not.
@@ -53,7 +109,7 @@
         if (!box)
             return {};
         return [box] {
-            tell(QStringLiteral("message: ") + box->text().replace(u'\n', QStringLiteral(" | ")));
+            tell(QStringLiteral("message: ") + textOf(*box));
             QTest::keyClick(box, Qt::Key_Return);
         };
     }
@@ -96,18 +152,28 @@
 
 void driveTheProgram()
 {
+    auto steps = std::make_shared<QStringList>(qEnvironmentVariable("KELVANE_DRIVER_STEPS").split(u',', Qt::SkipEmptyParts));
+    if (steps->isEmpty()) // the program is worked by hand: no limit either
+        return;
     auto* timer = new QTimer(QCoreApplication::instance());
-    auto steps = std::make_shared<QStringList>(qEnvironmentVariable("KELVANE_DRIVER_STEPS").split(u',', Qt::SkipEmptyParts));
-    QObject::connect(timer, &QTimer::timeout, timer, [steps, timer] {
-        if (steps->isEmpty()) {
+    const qint64 limit = waitLimit();
+    auto waiting = std::make_shared<QElapsedTimer>(); // since the last step taken
+    waiting->start();
+    QObject::connect(timer, &QTimer::timeout, timer, [steps, timer, limit, waiting] {
+        // With a limit the timer goes on after the last step, to see the program end.
+        if (steps->isEmpty() && limit == 0) {
             timer->stop();
             return;
         }
         // The step runs on its own, not inside this timer, which then goes on looking for the
         // window of the next step while the step runs a dialog or a wait of its own.
-        if (const Action action = actionOf(steps->first())) {
+        const Action action = steps->isEmpty() ? Action() : actionOf(steps->first());
+        if (action) {
             steps->removeFirst();
+            waiting->start();
             QTimer::singleShot(0, QCoreApplication::instance(), action);
+        } else if (limit > 0 && waiting->hasExpired(limit)) {
+            giveUp(*steps);
         }
     });
     timer->start(50);
